`writePlist` cannot produce some property lists that the forensic tests may need. In its JSON only `data:` strings stand for a non-JSON type, so a date comes out as text, a keyed-archive reference cannot be written, and text that itself begins with `data:` becomes bytes or makes the call fail.

Please accept `date:2024-01-02T03:04:05Z` for a UTC date and `uid:5` for a keyed-archive reference, in both formats. A leading `text:` should keep a string in any of these notations as literal text. Existing `data:` strings and ordinary text must come out as before.

The script in `kPlistWriter` loads JSON and hands it to `convert`, which walks dictionaries and lists and treats one kind of string specially. If the string starts with `data:`, the rest goes through `bytes.fromhex`; anything else is returned unchanged. The data type is therefore the only property list type beyond JSON's own that a fixture can contain. Property lists also have dates, and the binary format has a UID type, which keyed archives use to refer to their objects.

The gap is easy to miss because nothing fails. A fixture author who writes `date:2024-01-02T03:04:05Z` today gets a string with exactly those characters, in XML as well as in binary. A test built on that file exercises the string path of a reader and says nothing about its date path. The same goes for `uid:5`, which also falls through to the final `return value`.

The existing notation has a gap of its own: it cannot be escaped. The text `data:text/plain,hi` is a perfectly ordinary value for a profile, but `bytes.fromhex` receives `text/plain,hi`, raises `ValueError`, and the interpreter exits with code 1, which the helper described at the top turns into an exception. The text `data:cafe` is worse, because it quietly becomes the two bytes CA FE. Adding more prefixes without an escape would widen this hole, so I treat the escape as part of the same feature.

I keep the feature inside the JSON notation. A separate function or an extra parameter for dates would have to be declared in the header, and it would suit nested values badly, since a date usually sits somewhere deep inside a dictionary. The `data:` prefix already settles how such values are spelled, and strings with a prefix work at any depth because `convert` recurses. The header's remark about `data:<hex>` also stays true.

Compatibility decides how strict the matching is. I could treat every string that starts with `date:` or `uid:` as special and fail on a malformed one, as `data:` does. That would change what existing JSON gives if it happens to contain text such as `date:today`. So I require the whole string to match: four-digit year, two-digit fields, the `T` and the final `Z` for a date, and only digits after `uid:`. `date:today` remains text. The price is that a misspelt date also remains text, so the comment on the script has to say so plainly.

The escape follows the same rule. `text:` is removed only when `data:`, `date:`, `uid:` or another `text:` comes directly after it. `text:data:cafe` gives the text `data:cafe`, while `text:hello` stays `text:hello` as it is now. Including `text:` in that set makes the scheme complete: the literal text `text:data:cafe` can be written as `text:text:data:cafe`, because exactly one prefix is removed and the result is not converted again.

For dates I build a naive `datetime` with `strptime`. `plistlib` takes naive values as UTC, and an aware one would make its behaviour depend on the Python version. With the example above, the XML file holds a `date` element with `2024-01-02T03:04:05Z`, and the binary file holds the number of seconds since the start of 2001, which is 725857445. A string with the right shape but an impossible month, such as `date:2024-13-02T03:04:05Z`, makes `strptime` raise, so the call fails instead of producing a wrong file.

I limit dates to whole seconds. The binary format stores a floating-point number and could carry a fraction, but the XML form that `plistlib` writes has no place for one. Accepting fractions would make the same JSON mean different moments in the two formats, which is a poor property for a fixture builder.

References need different handling in each format. For a binary list, `plistlib.UID` is the right value, and `uid:5` is stored as a real UID. XML has no element for that type, and the usual spelling there is a dictionary with the single key `CF$UID` and an integer. I write that dictionary for XML, so `uid:5` becomes `{"CF$UID": 5}`. Constructing the `UID` first in both cases means that its upper limit of 64 bits applies to both formats. `plistlib.UID` exists since Python 3.8, which Debian's interpreter probably satisfies on any machine that builds this program, and I record the requirement in the comment.

This choice has one consequence for the order of statements. `fmt` is currently computed after `convert` has already run, yet the conversion now depends on it. It therefore has to move to the start of the script. Its expression stays the same, and so does the `plistlib.dump` call that uses it, so key order and the choice of format are unaffected.

Dictionary keys need no work. The dictionary branch converts only the items and passes each key through, so a key that looks like `date:2024-01-02T03:04:05Z` is still a plain key. That is correct, because property list keys can only be strings. The callers I know of pass payload types, domain names and a key with an embedded NUL character, and none of those strings matches a new notation.

Tests should pin down the same JSON in both formats: a date that reads back as a date, `uid:5` as a UID in binary and as the `CF$UID` dictionary in XML, and `text:data:text/plain,hi` as the text without its first prefix. They should also check that `date:today` and `text:hello` are unchanged and that `data:00ff` still gives two bytes. How the program's own reader represents a UID still has to be checked before a test relies on it; reading the file back with `plistlib` avoids that question.

@@ -3,7 +3,8 @@
  * signed CMS messages and one binary property list assembled by hand. Databases, lists and
  * signatures come from external programs, run through one helper that turns a nonzero exit code
  * into an exception. Scratch files for these programs lie beside the output and are removed once
- * the program has succeeded.
+ * the program has succeeded. Property lists are given as JSON, in which strings with a prefix
+ * stand for the types that JSON lacks; kPlistWriter lists these notations.
  */
 #include "ForensicFixtures.h"
 
@@ -18,21 +19,60 @@
 // Debian's interpreter, whatever else is first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Takes the output path, the JSON path and the format as arguments. JSON has no byte type, so a
-// string such as "data:00ff" stands for the two bytes 00 FF. Keys keep the order of the JSON.
+// Takes the output path, the JSON path and the format as arguments. JSON lacks some types that a
+// property list has, so strings in these notations stand for other values:
+//   "data:00ff"                  the two bytes 00 FF
+//   "date:2024-01-02T03:04:05Z"  that moment, in UTC and whole seconds
+//   "uid:5"                      a keyed archive's reference to its object 5
+//   "text:data:00ff"             the text "data:00ff" itself; "text:" works in the same way before
+//                                "date:", "uid:" and "text:"
+// What follows "data:" must be hex digits, or the script fails. A string that merely begins like
+// one of the other notations, such as "date:today" or "text:hello", is ordinary text.
+// Keys are always text and keep the order of the JSON. plistlib.UID needs Python 3.8 or later.
 constexpr const char* kPlistWriter = R"(
-import json, plistlib, sys
+import datetime, json, plistlib, re, sys
+
+# The conversion of references depends on the format, so this comes first.
+fmt = plistlib.FMT_BINARY if sys.argv[3] == "binary" else plistlib.FMT_XML
+
+DATE = re.compile("date:[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")
+REFERENCE = re.compile("uid:[0-9]+")
+ESCAPED = ("text:data:", "text:date:", "text:uid:", "text:text:")
+
+def convert_date(text):
+    # Without a time zone, as plistlib takes such a value for UTC. An impossible date raises.
+    return datetime.datetime.strptime(text, "date:%Y-%m-%dT%H:%M:%SZ")
+
+def convert_reference(text):
+    # Made for both formats, so that both have the same upper limit.
+    uid = plistlib.UID(int(text[4:]))
+    if fmt is plistlib.FMT_BINARY:
+        return uid
+    # XML has no element for a reference and spells it as a dictionary.
+    return {"CF$UID": uid.data}
+
+def convert_text(text):
+    if text.startswith(ESCAPED):
+        # Only the first prefix goes; the rest is not converted again.
+        return text[5:]
+    if text.startswith("data:"):
+        return bytes.fromhex(text[5:])
+    if DATE.fullmatch(text):
+        return convert_date(text)
+    if REFERENCE.fullmatch(text):
+        return convert_reference(text)
+    return text
+
 def convert(value):
     if isinstance(value, dict):
         return {key: convert(item) for key, item in value.items()}
     if isinstance(value, list):
         return [convert(item) for item in value]
-    if isinstance(value, str) and value.startswith("data:"):
-        return bytes.fromhex(value[5:])
+    if isinstance(value, str):
+        return convert_text(value)
     return value
 with open(sys.argv[2], encoding="utf-8") as source:
     value = convert(json.load(source))
-fmt = plistlib.FMT_BINARY if sys.argv[3] == "binary" else plistlib.FMT_XML
 with open(sys.argv[1], "wb") as out:
     plistlib.dump(value, out, fmt=fmt, sort_keys=False)
 )";
@@ -111,6 +151,9 @@
     std::filesystem::remove(script);
 }
 
+// The notations for strings are described at kPlistWriter. Data and dates have a type of their own
+// in both formats, but a reference has one only in the binary format: "uid:5" becomes the
+// dictionary {"CF$UID": 5} in XML.
 void writePlist(const std::filesystem::path& path, std::string_view json, PlistFormat format)
 {
     // The value goes through a file: a command-line argument holds at most 128 KiB.
